Fittings kept under text metrics that have since been replaced can never be found again, because the key carries the metrics' generation. They still stay in the cache and count towards `kMaxEntries`, so after a change of metrics the cache fills early and throws away fittings that are still good.

Please have the cache let go of such outdated fittings by itself once new fittings are kept after a change of metrics. Fittings made under the fixed-width default must survive, since they remain valid whenever that default is current. Keys and lookups of valid fittings should stay as they are.

The cache maps a key to a `Fitted`, and part of that key says which metrics measured the text. `WriteKey` puts 0 for the fixed-width default and `TextMetrics::generation() + 1u` for any other metrics. That is right for correctness: the generation changes each time `Set` is called, so a fitting made under earlier metrics cannot be returned for a text measured under later ones.

The weakness is what happens to the older entries. Once `Set` has been called, a key with the previous generation is not produced again, so its entry is dead weight. `Keep` does not know this. It compares `Kept().size()` with `kMaxEntries` and clears the whole map when the limit is reached, and the dead entries count in that size exactly like the live ones.

Take a cache with 4000 fittings made under font-file metrics, and let `Set` then install other metrics. The header puts `kMaxEntries` at 4096. Under the present lines the next 96 distinct fittings bring the size to 4096, and the 97th clears everything, including the 96 that are still valid. With the new lines the first `Keep` after the change drops the 4000 dead entries before it looks at the size. The new metrics then have the full 4096 entries before the cache starts afresh.

The fixed-width default needs the opposite treatment. Suppose 300 fittings are kept under it, font-file metrics are set for a while, and null is then passed to `Set` to bring the default back. The metrics part of their keys is 0 before and after, so those 300 can be found again today, and that has to remain so. A plain `clear()` on every change of generation would be shorter, but it would lose them, so the cache has to tell the two sorts apart.

To do that I store a stamp next to each fitting, in a small `Entry` struct. The stamp is the same number that the key already holds for the metrics, so I move that calculation out of `WriteKey` into `CurrentStamp()` and let both places call it. The key still receives an `unsigned` with the same value at the same position, so keys come out byte for byte as they do now. The comment on why the fixed-width default is special moves along with the calculation.

I could instead read the stamp back out of the key's bytes, since it follows `choices`. I decide against it because `Keep` accepts any string, and a decoder would tie the sweep to the key's layout. The stored stamp is taken when `Keep` runs, whereas the key is built a little earlier, before the fitting. If metrics were replaced between the two, the stamp could disagree with the key. The worst results are a fitting that is worked out once more or a dead entry that lingers until the next full clear; a wrong fitting cannot come of it, because `Find` still goes by the key alone.

The sweep itself is `DropOutdated()`, called at the start of `Keep`. It remembers the generation at which it last ran and returns at once when that has not changed, so the usual `Keep` pays for one comparison. Its first call initialises that memory with the current generation, which is safe because only `Keep` inserts and so the map is still empty then. When the generation has moved on, `std::erase_if` removes each entry whose stamp is neither `kFixedWidthStamp` nor the stamp of the latest `Set`. That function comes with `<unordered_map>` in C++20, which the engine headers already require through `std::bit_cast` and coroutines. `std::exchange` needs `<utility>`, so I include it.

I also consider sweeping only when the cache is full, which would need no remembered generation. It would protect the live entries too, but the dead ones would hold their memory until the limit is reached, which in a small scene may be never. Sweeping at the first `Keep` after a change releases them promptly. I do not sweep in `Find`: it returns a pointer into the map, and a lookup that erases entries would be a surprising side effect. `Keep` can already invalidate such pointers through `clear()`, so callers gain no new kind of hazard, although a pointer to an outdated fitting may now end sooner.

The limit keeps its meaning. When the entries are all valid and their number reaches `kMaxEntries`, the cache is cleared as before. `Find` has the same signature and hands out the address of the `fitted` member inside the entry instead of the whole mapped value. The caller that moves its key into `Keep` with a text and a character size compiles unchanged.

A test should keep a fitting under metrics installed with `Set`, install others, keep a second fitting, and check that the first key now finds null while the second is found. A companion case should keep a fitting under the fixed-width default, set other metrics, keep something there, and check that the default's fitting is still found. A third should keep some fittings under old metrics, change metrics, then keep exactly `kMaxEntries` distinct new ones and check that the first of these survives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/BoxCollider.h"
 #include "engine/TextMesh.h"
@@ -10,8 +11,29 @@
 
 namespace {
 
-std::unordered_map<std::string, TextFitCache::Fitted>& Kept() {
-    static std::unordered_map<std::string, TextFitCache::Fitted> kept;
+// Metrics are told apart by a stamp. The fixed-width default measures the same way forever and
+// has one stamp for good; other metrics hold while they are set, so each setting has its own.
+constexpr unsigned kFixedWidthStamp = 0;
+
+// The stamp of what the latest TextMetrics::Set put in place, were it not the default.
+unsigned StampOfLatestSet() {
+    return engine::TextMetrics::generation() + 1u;
+}
+
+// The stamp of the metrics in use.
+unsigned CurrentStamp() {
+    const bool fixedWidth = &engine::TextMetrics::Current() == &engine::TextMetrics::FixedWidth();
+    return fixedWidth ? kFixedWidthStamp : StampOfLatestSet();
+}
+
+// A fitting with the stamp of the metrics in use when it was kept.
+struct Entry {
+    TextFitCache::Fitted fitted;
+    unsigned metrics = kFixedWidthStamp;
+};
+
+std::unordered_map<std::string, Entry>& Kept() {
+    static std::unordered_map<std::string, Entry> kept;
     return kept;
 }
 
@@ -51,9 +73,7 @@
 
 void WriteKey(KeyWriter& key, const engine::TextMesh& mesh, const engine::BoxCollider& box, unsigned choices) {
     key.Put(choices);
-    // The fixed-width default measures the same way forever; other metrics hold while they are set.
-    const bool fixedWidth = &engine::TextMetrics::Current() == &engine::TextMetrics::FixedWidth();
-    key.Put(fixedWidth ? 0u : engine::TextMetrics::generation() + 1u);
+    key.Put(CurrentStamp());
     key.Put(mesh.characterSize);
     key.Put(mesh.effectiveFontSize());
     key.Put(mesh.fontStyle);
@@ -74,6 +94,20 @@
     key.Put(mesh.text);
 }
 
+// Drops the fittings of metrics that have been replaced: their keys do not come up again, and
+// they would only use up room below the limit. Those of the fixed-width default stay, as it may
+// be set back. Goes through the fittings only when metrics were set since the last call.
+void DropOutdated() {
+    static unsigned checkedAt = engine::TextMetrics::generation();
+    const unsigned now = engine::TextMetrics::generation();
+    if (std::exchange(checkedAt, now) == now) return;
+    const unsigned latest = StampOfLatestSet();
+    std::erase_if(Kept(), [latest](const auto& kept) {
+        const unsigned metrics = kept.second.metrics;
+        return metrics != kFixedWidthStamp && metrics != latest;
+    });
+}
+
 }  // namespace
 
 std::string TextFitCache::KeyOf(const engine::TextMesh& mesh, const engine::BoxCollider& box, unsigned choices) {
@@ -87,10 +121,12 @@
 
 const TextFitCache::Fitted* TextFitCache::Find(const std::string& key) {
     const auto found = Kept().find(key);
-    return found == Kept().end() ? nullptr : &found->second;
+    return found == Kept().end() ? nullptr : &found->second.fitted;
 }
 
 void TextFitCache::Keep(std::string key, Fitted fitted) {
+    // First, so that outdated fittings do not make the cache start afresh.
+    DropOutdated();
     if (Kept().size() >= kMaxEntries) Kept().clear();
-    Kept().insert_or_assign(std::move(key), std::move(fitted));
+    Kept().insert_or_assign(std::move(key), Entry{std::move(fitted), CurrentStamp()});
 }
